The portal combat play tests leave some edge moments of the portals unchecked. The drawing test notes the portals' cells on entering the mode, but takes their animations and sparkles up to 520 updates later. It does not check that the sparkles are still there, and its wait for them succeeds even with no portal open. The walking test stops looking as soon as a zombie has changed rows, so one sent straight back would pass. The pictures should be judged against the portals standing when they are taken, missing sparkles should fail plainly, and a carried zombie should be seen keeping its new row.

The drawing test records the board's open portals twice. The first time is right after PlayMode, where it fills aCells and requires four entries. The second time is after the wait for the sparkles and 20 more updates, where it collects the Reanimation and TarvParticleSystem pointers. Nothing ties the two readings together, although the pixel comparisons depend on both describing the same portals. The wait allows 500 updates, so the cells can be 520 updates old when the other pointers are taken.

Suppose a portal on column 2 closes during that wait and another opens on column 6. The present lines keep the column 2 cell in aCells while aReanims holds the animation from column 6, so a picture of bare lawn is judged as if it showed a portal. If the cells are read in the same loop as the animations and sparkles, aCells holds column 6 and the comparison looks at the right place. I do not expect the game to move a portal that early, but the test should not depend on that silently.

The second weakness is the sparkle pointer. ParticleTryToGet returns null for an id that has gone stale, and the loop asserts only that the animation is not null. The wait proves that the sparkles exist at one moment, but 20 updates follow it. If one system ends in that time, aSparkles receives a null pointer, and the test, which goes on to draw the sparkles clear, probably crashes on it. An ASSERT_NE beside the existing one turns that into an ordinary failure, and a SCOPED_TRACE with the portal's cell says which portal it was.

The third weakness is in aSparkling itself. It returns false only when it finds an open portal without sparkles, so a board with no open portal at all makes it return true. With zero portals, the present predicate ends the wait successfully and the collecting loop then gathers nothing. With the new predicate the same board gives a size of 0, which is not 4, so the wait goes on and finally fails under its own name, "the portals' sparkles". Three sparkling portals are treated the same way, because the predicate asks for exactly four.

I keep the check for four portals right after PlayMode, because it pins what the mode starts with and fails before any waiting. I repeat the count once the cells have been collected, since the 20 updates after the wait could in principle change it. Repeating it costs one line, and it guarantees that the later per-cell checks run on four cells and not on a shorter list.

These readings all need the same filter, a grid item that is not dead and answers IsOpenPortal. I put it into a small fixture method, OpenPortals, instead of writing the loop again in each place. It returns pointers into the board's pool, and each caller uses them at once, with no update in between, so they cannot go stale. GridItemsOf in the test kit selects by item type, which does not express the open state that these checks rely on, so it is not a substitute.

The walking test has a gap of a different sort. UpdateUntil ends at the first carried zombie, and the checks after it look at its rows, its type and lastPortalX at that single moment. At that moment the zombie has probably just been set down at the partner portal, which is exactly where it could be mistaken for one walking in. A zombie carried from row 0 to row 1 and returned to row 0 on the next update satisfies every present check.

I therefore follow the same zombie for 200 further updates, one RunUpdates(1) at a time, and require its row to stay equal to aTo. For the zombie in that example, aTo is 1, so the first update that puts it back in row 0 fails with the number of updates passed. Looking only once at the end of the 200 updates would be cheaper to write, but a zombie bouncing between the two rows could happen to be in the right one at that moment. Checking after each update leaves no such chance.

A carried zombie may also disappear while it is being followed, for example under a mower. RiriraById returns null once the zombie has gone, so I fetch the pointer again after each update and stop following when it is null or the zombie is dead. That is not a failure, because the check concerns the row of a zombie still walking. I leave lastPortalX out of the loop, since whether the game clears it later would have to be checked separately and the row already answers the question.

The extra updates need no picture, so aWalkUnseen stays in force until the loop is done and is reset just before KillBoard. The checks between the carry and the loop read only the game's state, so unrasterized frames do not affect them. The existing expectations on aPartner, the zombie's type and the column 2 or 9 keep their wording and still run before any further update, so they judge the same moment as today.

@@ -32,6 +32,16 @@
 class PortalCombatPlayGLTest : public ModePlayTest
 {
 protected:
+	// The portals open on the board now, in pool order.
+	std::vector<GridItem*> OpenPortals()
+	{
+		std::vector<GridItem*> aPortals;
+		for (GridItem& anItem : App().board->gridItems)
+			if (!anItem.dead && anItem.IsOpenPortal())
+				aPortals.push_back(&anItem);
+		return aPortals;
+	}
+
 	// Where a portal on a cell stands: it carries what passes its column's left edge, so its
 	// picture stands on that edge, from above the cell to its foot.
 	Vorla::TRect<int> CellRect(int theCol, int theRow)
@@ -43,36 +53,40 @@
 TEST_F(PortalCombatPlayGLTest, TheFourPortalsAreDrawnOnTheirCells)
 {
 	ASSERT_TRUE(PlayMode(GAME_MODE_PORTAL_COMBAT));
-	std::vector<std::pair<int, int>> aCells;
-	for (GridItem& anItem : App().board->gridItems)
-		if (!anItem.dead && anItem.IsOpenPortal())
-			aCells.emplace_back(anItem.gridX, anItem.gridY);
-	ASSERT_EQ(aCells.size(), 4u);
+	ASSERT_EQ(OpenPortals().size(), 4u);
 	// The portals' appearing played and their sparkles begun, the board is held still so that the
 	// loop presents the same moment three times: with the portals; with their animations drawn
 	// clear, which leaves the lawn and the sparkles; and with the sparkles drawn clear too.
 	Board* aBoard = App().board;
+	// A board with fewer portals open does not count as sparkling.
 	auto aSparkling = [&]
 	{
-		for (GridItem& anItem : aBoard->gridItems)
-			if (!anItem.dead && anItem.IsOpenPortal() && App().ParticleTryToGet(anItem.gridItemParticleId) == nullptr)
+		const std::vector<GridItem*> aPortals = OpenPortals();
+		for (GridItem* aPortal : aPortals)
+			if (App().ParticleTryToGet(aPortal->gridItemParticleId) == nullptr)
 				return false;
-		return true;
+		return aPortals.size() == 4;
 	};
 	{
 		UnrasterizedFrames aFramesUnseen;
 		ASSERT_TRUE(UpdateUntil(aSparkling, 500, "the portals' sparkles"));
 		ASSERT_TRUE(RunUpdates(20));
 	}
+	// The cells are read together with the animations and the sparkles, so that the pictures are
+	// judged by the portals that stand when they are taken.
+	std::vector<std::pair<int, int>> aCells;
 	std::vector<Reanimation*> aReanims;
 	std::vector<TarvParticleSystem*> aSparkles;
-	for (GridItem& anItem : aBoard->gridItems)
-		if (!anItem.dead && anItem.IsOpenPortal())
-		{
-			aReanims.push_back(App().ReanimationTryToGet(anItem.gridItemReanimId));
-			aSparkles.push_back(App().ParticleTryToGet(anItem.gridItemParticleId));
-			ASSERT_NE(aReanims.back(), nullptr);
-		}
+	for (GridItem* aPortal : OpenPortals())
+	{
+		SCOPED_TRACE("portal at " + std::to_string(aPortal->gridX) + ", " + std::to_string(aPortal->gridY));
+		aCells.emplace_back(aPortal->gridX, aPortal->gridY);
+		aReanims.push_back(App().ReanimationTryToGet(aPortal->gridItemReanimId));
+		aSparkles.push_back(App().ParticleTryToGet(aPortal->gridItemParticleId));
+		ASSERT_NE(aReanims.back(), nullptr);
+		ASSERT_NE(aSparkles.back(), nullptr);
+	}
+	ASSERT_EQ(aCells.size(), 4u);
 	const Vorla::Color kClear(255, 255, 255, 0);
 	std::vector<uint32_t> aShown;
 	std::vector<uint32_t> aNoPortals;
@@ -141,7 +155,6 @@
 			return false;
 		},
 		6000, "a zombie carried"));
-	aWalkUnseen.reset();
 	// The starting portals pair row 0 with row 1 and row 3 with row 4.
 	const std::map<int, int> aPartner { { 0, 1 }, { 1, 0 }, { 3, 4 }, { 4, 3 } };
 	ASSERT_TRUE(aPartner.contains(aFrom)) << aFrom;
@@ -150,6 +163,17 @@
 	ASSERT_NE(aRirira, nullptr);
 	EXPECT_NE(aRirira->ririraType, BOSS);
 	EXPECT_TRUE(aRirira->lastPortalX == 2 || aRirira->lastPortalX == 9) << aRirira->lastPortalX;
+	// Set down at the partner, it is not taken for one walking in and sent back: it keeps its new
+	// row over the next updates, unless it goes from the board meanwhile.
+	for (int i = 0; i < 200; i++)
+	{
+		ASSERT_TRUE(RunUpdates(1));
+		aRirira = RiriraById(aCarried);
+		if (aRirira == nullptr || aRirira->dead)
+			break;
+		ASSERT_EQ(aRirira->row, aTo) << "left its new row after " << i + 1 << " updates";
+	}
+	aWalkUnseen.reset();
 	App().KillBoard();
 	App().Shutdown();
 }
